A seek that runs into a streaming error is handled badly. setPositions can block the GUI thread for the whole preroll timeout although the error is already recorded, and the position asked for is not remembered, so the next play or pause may resume somewhere else. A seek made after an error, but before takeFailure, can be overwritten by the next getPositions.

A seek should return soon after such an error, and the position it asked for should be where the file resumes. The error must still reach takeFailure. If resuming fails on the way back, the file must not start from the beginning.

setPositions issues a flushing, accurate seek and then calls gst_element_get_state with the whole kPrerollTimeout, which is ten seconds. That call returns when the asynchronous state change completes, when it fails, or when the time is up. An error message on the bus is none of these. If a streaming thread posts an error and a sink then never prerolls, the GUI thread sits there for the full ten seconds, although failed() has been true for almost all of that time.

The second problem is what is remembered. After an accepted seek the present code stores stop_ but leaves position_ alone. Only getPositions and the branch for an already failed run write position_ in these lines. The class promises that the next play or pause after an error starts the file at its last position, so a run that dies during a seek can resume at a position from before the seek.

The third problem sits in that failed branch. It stores the requested position and returns, but the pipeline may still be up, because takeFailure is what sets it down. If getPositions runs before that, its query can still succeed on the remains of the run, and its answer replaces the position that was just stored. Any caller that polls the position, as a progress bar does, can trigger this.

Take a file last polled at 60 s, so position_ is 600000000 in 100-ns units, and a seek to 300 s, which is 3000000000. Suppose the sound output fails during the seek and no sink prerolls. Under the present lines the call blocks for ten seconds and position_ is still 600000000, so unless a later query happens to correct it, the next play goes back to 60 s. Under the new lines the wait ends at the first check after the error, position_ is 3000000000, and the next play goes to 300 s.

For the third problem, suppose the run has failed at about 61 s, nobody has taken the error yet, and the user seeks to 120 s. Today position_ becomes 1200000000, and a getPositions that still gets an answer of 61 s from the pipeline turns it into 610000000. With the pipeline already in the NULL state, I expect that query to give nothing, so position_ stays at 1200000000.

For the wait I considered using changed_ and prerolled_, as the start of a file does. That would make a seek depend on an ASYNC_DONE message, and in PLAYING the pipeline still has to return to its run state after that message. gst_element_get_state already describes exactly the settled state that callers get today, so I keep it as the criterion and call it in steps of 50 ms, checking failed() and a deadline before each step. A seek that settles normally still returns as soon as the state is reached, because the step only limits one call and adds no delay.

I also considered ending a seek when the file has not been read for a while. An accurate seek may spend time decoding data that is already in memory, particularly near the end of a file, so silence from the source does not prove that the seek is dead. Returning early there would break the promise that the pipeline has settled. A seek without an error therefore keeps the full preroll timeout, give or take one step.

To protect the remembered position, a flag saying that position_ comes from a seek would work, but it needs a new member and a check in getPositions. Making getPositions skip its query whenever failed() is true is simpler, but it would lose a useful answer: after an error in ordinary playback, the query can be the best information about where the run stopped. Setting the pipeline to NULL only in setPositions avoids both drawbacks. takeFailure does the same thing to a failed run anyway, and setting NULL twice does no harm.

That choice has a consequence for play and pause. Both call restart() when the run has failed, and the way back to the last position goes through setPositions. If that seek fails too, the pipeline is now in NULL, and an unconditional setState(GST_STATE_PLAYING) would start the file from its beginning. So both functions have to check failed() again after the restart and return. The error of that second run has been announced through onFailure and waits for takeFailure, so the caller learns of it the same way it learns of any other streaming error, and play does not throw for it.

A seek that moves only the stop position needs some care. It does not say where playback should be, and if it fails, the pipeline goes down and can no longer be asked. I therefore read the position before the seek in that case and keep the old position_ if the query gives nothing. getPositions needs the same query with the same conversion from nanoseconds, so a small queryPosition function serves both places.

A refused seek also needs a distinction. When gst_element_seek returns false and there is no error, the present code returns and changes neither stop_ nor the pipeline, and that should stay so. When it returns false because an error has just ended the run, the request should be treated like any other seek on a failed run: the times are stored for the restart. Checking failed() after the refusal separates the two, and the waiting loop then ends at once because its first condition is false.

The rest of the contract stays as it is. Times below zero still become zero, so a request for -5 still means the start. Flags other than AM_SEEKING_AbsolutePositioning still leave their position alone, and a call with neither flag does nothing. I express the two requested times as optional values, which removes the pairs of a flag and a number that the present code carries through the function. setPositions still does not throw, and the failure stays in place until somebody takes it.

A remaining cost is a file with a damaged spot. If the user seeks there and gets the error, the next play tries the same spot again and may fail again. I think that is right, because the position is the one the user chose, and a seek elsewhere is accepted while the run is down. Jumping back silently would also be wrong whenever the cause is the sound output and not the file.

A test should make streaming fail during a seek, check that setPositions returns well before kPrerollTimeout, that getPositions reports the requested position, and that takeFailure still returns the error once. A second test should seek after a failure but before takeFailure, call getPositions, then take the error and play, and expect the file to resume at the requested position. A stop-only seek on a failed run should keep the position and store the stop. An ordinary seek in PAUSED and in PLAYING should be checked as well, since its run state must not change.

@@ -38,6 +38,36 @@
 
 std::chrono::steady_clock::rep now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// How long a seek waits at a time before it looks for an error again.
+constexpr std::chrono::nanoseconds kSettleStep = std::chrono::milliseconds(50);
+
+// Where the pipeline stands, in 100-ns units; nothing when it cannot tell.
+std::optional<int64_t> queryPosition(GstElement* playbin) {
+    gint64 nanos = 0;
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &nanos) || nanos < 0)
+        return std::nullopt;
+    return nanos / kNanosPerUnit;
+}
+
+// The time a seek asks for; nothing where it leaves that position as it is.
+std::optional<int64_t> wantedTime(int64_t time, uint32_t flags) {
+    if (flags != AM_SEEKING_AbsolutePositioning) return std::nullopt;
+    // GStreamer's times are unsigned: a time before the start means the start.
+    return std::max<int64_t>(time, 0);
+}
+
+// An accurate seek that keeps the run state; false when the pipeline refuses it.
+bool flushingSeek(GstElement* playbin, const std::optional<int64_t>& current,
+                  const std::optional<int64_t>& stop) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const auto type = [](const std::optional<int64_t>& time) {
+        return time ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+    };
+    return gst_element_seek(playbin, 1.0, GST_FORMAT_TIME, flags, type(current),
+                            current.value_or(0) * kNanosPerUnit, type(stop),
+                            stop.value_or(0) * kNanosPerUnit);
 }
 
 GstElement* makeElement(const char* factory) {
@@ -178,7 +208,9 @@
 }
 
 // From the start, so that every element is made anew (the audio sink finds the sound server
-// as it is now), then back to where the run ended.
+// as it is now), then back to the last position: where the run ended, or where a seek that met
+// the error, or came after it, wanted to go. That way back can fail too; the new error is then
+// left for takeFailure, and the pipeline is down again.
 void FilePipeline::restart() {
     gst_element_set_state(playbin_.get(), GST_STATE_NULL);
     {
@@ -226,12 +258,16 @@
     // An error not reported yet is this call's to report; the pipeline starts at the next one.
     if (auto failure = takeFailure()) throw *failure;
     if (failed()) restart();
+    // The way back met an error again, and onFailure has told of it. The pipeline is down:
+    // PLAYING would start the file from its beginning.
+    if (failed()) return;
     setState(GST_STATE_PLAYING);
 }
 
 void FilePipeline::pause() {
     if (auto failure = takeFailure()) throw *failure;
     if (failed()) restart();
+    if (failed()) return;  // as in play
     setState(GST_STATE_PAUSED);
 }
 
@@ -248,35 +284,35 @@
 
 void FilePipeline::getPositions(int64_t& current, int64_t& stop) {
     stop = getStopPosition();
-    gint64 nanos = 0;
-    if (gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &nanos) && nanos >= 0)
-        position_ = nanos / kNanosPerUnit;
+    position_ = queryPosition(playbin_.get()).value_or(position_);
     current = position_;
 }
 
 void FilePipeline::setPositions(int64_t current, uint32_t currentFlags, int64_t stop,
                                 uint32_t stopFlags) {
-    const bool setCurrent = currentFlags == AM_SEEKING_AbsolutePositioning;
-    const bool setStop = stopFlags == AM_SEEKING_AbsolutePositioning;
-    if (!setCurrent && !setStop) return;
-    // GStreamer's times are unsigned: a time before the start means the start.
-    current = std::max<int64_t>(current, 0);
-    stop = std::max<int64_t>(stop, 0);
-    if (failed()) {
-        // Nothing streams: the restart goes there.
-        if (setCurrent) position_ = current;
-        if (setStop) stop_ = stop;
-        return;
-    }
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek(playbin_.get(), 1.0, GST_FORMAT_TIME, flags,
-                          setCurrent ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                          current * kNanosPerUnit, setStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                          stop * kNanosPerUnit))
-        return;
-    if (setStop) stop_ = stop;
-    gst_element_get_state(playbin_.get(), nullptr, nullptr,
-                          std::chrono::nanoseconds(kPrerollTimeout).count());
+    const auto wantedCurrent = wantedTime(current, currentFlags);
+    const auto wantedStop = wantedTime(stop, stopFlags);
+    if (!wantedCurrent && !wantedStop) return;
+    // Once an error has ended the run, the pipeline can no longer tell where it stood.
+    if (!wantedCurrent) position_ = queryPosition(playbin_.get()).value_or(position_);
+    if (!failed()) {
+        // Refused without an error: the pipeline goes on as it was.
+        if (!flushingSeek(playbin_.get(), wantedCurrent, wantedStop) && !failed()) return;
+        // After an error the sinks may never preroll, so the wait goes in short steps and looks
+        // for one before each.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kPrerollTimeout;
+        while (!failed() && Clock::now() < deadline) {
+            if (gst_element_get_state(playbin_.get(), nullptr, nullptr, kSettleStep.count()) !=
+                GST_STATE_CHANGE_ASYNC)
+                break;
+        }
+    }
+    if (wantedCurrent) position_ = *wantedCurrent;
+    if (wantedStop) stop_ = wantedStop;
+    // The restart goes there. What is left of the ended run must not answer getPositions with
+    // a position of its own; the error stays for takeFailure.
+    if (failed()) gst_element_set_state(playbin_.get(), GST_STATE_NULL);
 }
 
 }  // namespace efir
